When the journal file cannot be opened, for instance because its folder is missing or another program has it locked, the client tries again at the next entry, but the entry that just came is lost. The player's saved journal then has silent holes. Entries that arrive while the file cannot be opened should be kept and written, in order, ahead of newer ones once it opens. Closing the log should make one more attempt for them. Keep at most the latest 1000, and give up whatever is still waiting at shutdown. The bytes of each line must not change.

The journal log opens its file lazily. LogStream returns g.log, and when that is null it calls FileManager::openAbsolute with the configured name and mode "a+". Its comment says that a file that cannot be opened is tried again at the next entry, and that is true of the file. It is not true of the text, because LogEntry and LogUnicodeEntry both return as soon as LogStream gives them null.

The effect is a hole in the saved journal that nothing reveals. Suppose saving is on, the form is 8-bit, and the named folder does not exist yet. The texts "one" and "two" come, then the folder is created, then "three" comes. Today the first two calls return early and the third opens the file, so the file holds "three\n". What I want is "one\ntwo\nthree\n".

The retry is already in place, so the missing part is somewhere to keep the text between the failure and the successful opening. I put a std::deque of std::string named held beside the log pointer in JournalState, since the two describe the same thing: either a stream is open, or there may be lines waiting for one. A deque suits this because lines join at the back and, at the limit, leave from the front.

One alternative is to walk the in-memory journal from g.oldest when the file finally opens. I decide against it. Those entries do not record whether they have been written, and they may include texts that came while saving was off, which the player did not ask to save. The header also keeps that list to 100 entries, which is short for a file that may be locked for a whole evening. A separate queue holds exactly the lines that LogWanted let through and that found no file.

The queue stores finished bytes, including the line end. For that, the code that shapes a line must stop writing directly to a KOFile. WriteUnits currently writes two bytes per unit to the stream. I replace it with AddUnit, which appends the low byte and then the high byte to a string, and EndUnicodeLine appends its two units the same way. LogEntry and LogUnicodeEntry then build one string and hand it to PutLine, which writes it or holds it.

The file contents must stay the same byte for byte when the file opens at once, because saved journals are read back. In the UTF-16 form the text "A" gives 41 00 0A 00 0D 00 under both the present and the new lines: the unit, the line feed, then the carriage return. In the 8-bit form a UTF-16 text still loses every unit of 0x80 and above, so a lone u"\u00e9" still gives just "\n". An 8-bit text is still widened through uint8_t, so a character such as 0xE9 becomes E9 00 and is not sign-extended.

Order matters as much as presence. LogStream writes the held lines right after a successful open and clears the queue before it returns the stream. PutLine writes the current line only after LogStream has returned, so the older lines always come first. This also gives a simple invariant: while g.log is set, held is empty, because a line is held only when LogStream returned null.

The queue needs a limit. A player may have typed a path that will never open, and the client can run for days. I use kMaxHeldLines, set to 1000, and drop the oldest line when a new one would exceed it. If 1001 lines come while the file is unavailable, line 1 is gone and lines 2 to 1001 wait. Dropping the oldest fits a journal, where the recent text is usually the part someone wants to look up.

CloseLog needs attention too. If the file becomes available after the last entry, no further entry arrives to trigger the retry. So CloseLog calls LogStream once when lines are waiting and LogWanted still holds, and then closes whatever is open. If that attempt also fails, the lines stay held, because an entry after CloseLog reopens the file anyway and can take them along. The speech code's CloseJournal goes straight to CloseLog, so that path gets the extra attempt without any change there.

shutdown is where waiting ends. It calls CloseLog, which makes the final attempt, and then clears held. Without the clear, lines from before a shutdown could surface in a file opened after a later startup in the same process, which would be confusing in tests in particular. The final attempt needs FileManager to be usable at that point. It probably is, since CloseLog already calls FileManager::close there, but the order of the shut-down calls is worth checking.

Two settings can change while lines wait. If the player corrects the file name, the held lines go to the newly named file, since LogStream reads g_Config.journalSaveFile at each attempt. That seems right to me, because a mistyped path is one of the likely causes. If journalSaveUnicode changes, a held line keeps the form it had when it came. That matches an open file today, where each line takes the form in force at its own moment.

If saving is switched off while lines wait, LogWanted is false, so LogEntry returns before it reaches the queue and CloseLog makes no attempt. The held lines came while saving was on, so they are still written if saving is switched on again before shutdown. A failed open costs what it costs today, one attempt per entry, because PutLine calls LogStream once for each line. I add no timer, as the present retry rhythm is enough.

The includes change a little. The queue needs <deque>, and moving the finished string into it needs <utility>. The only need for <cstring> that I know of is the strlen call in LogEntry, which goes away because the new loop runs to the terminating zero, so I drop that header. The private helpers stay in the unnamed namespace, and the signatures of CloseLog and shutdown are untouched, so callers compile as before.

A test should point journalSaveFile into a missing folder, add two messages, create the folder, add a third, call CloseLog and expect all three in order. A second should create the folder after the last message and expect CloseLog alone to write the waiting lines. A third should add 1001 messages before the file can open and expect the first to be absent and the second to lead. A fourth should call shutdown while the folder is still missing, then create it and log again, and expect only the new text. A UTF-16 case should compare the raw bytes of a held line with those of a line written at once.

@@ -1,7 +1,8 @@
 #include "comm/TextManager.h"
 
-#include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/KOCfg.h"
 #include "app/KOReport.h"
@@ -25,6 +26,9 @@
   JournalEntry* newest = nullptr;
   int32_t count = 0;
   KOFile* log = nullptr;
+  // The log lines that came while the file could not be opened, oldest
+  // first, each as the bytes the file is to get. Empty while `log` is open.
+  std::deque<std::string> held;
 };
 JournalState g;
 
@@ -64,58 +68,75 @@
 // only while the player keeps journal saving on.
 bool LogWanted() { return g_Config.saveJournal && !g_Config.journalSaveFile.empty(); }
 
+// A file that never opens does not gather lines without end: past this many
+// the oldest held line goes.
+constexpr size_t kMaxHeldLines = 1000;
+
+void WriteLine(KOFile* file, const std::string& line) {
+  FileManager::write(line.data(), 1, line.size(), file);
+}
+
+// The open journal file, or null. A file that cannot be opened is tried
+// again at the next entry, and when the log is closed; once open, it gets
+// the held lines before anything newer.
 KOFile* LogStream() {
-  // A file that cannot be opened is tried again at the next entry.
-  if (!g.log) g.log = FileManager::openAbsolute(g_Config.journalSaveFile.c_str(), "a+");
+  if (g.log) return g.log;
+  g.log = FileManager::openAbsolute(g_Config.journalSaveFile.c_str(), "a+");
+  if (!g.log) return nullptr;
+  for (const std::string& line : g.held) WriteLine(g.log, line);
+  g.held.clear();
   return g.log;
 }
 
-void WriteUnits(KOFile* file, const char16_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t bytes[2] = {uint8_t(text[i] & 0xFF), uint8_t(text[i] >> 8)};
-    FileManager::write(bytes, 1, 2, file);
-  }
+// Writes a finished line, its line end included, or holds it until the file
+// can be opened.
+void PutLine(std::string line) {
+  if (KOFile* file = LogStream()) {
+    WriteLine(file, line);
+    return;
+  }
+  if (g.held.size() >= kMaxHeldLines) g.held.pop_front();
+  g.held.push_back(std::move(line));
+}
+
+// One UTF-16 unit, low byte first.
+void AddUnit(std::string* line, char16_t unit) {
+  *line += char(unit & 0xFF);
+  *line += char(unit >> 8);
 }
 
 // The UTF-16 form ends every entry with a line feed and then a carriage
 // return, in that order, as the journal files have always been read.
-void EndUnicodeLine(KOFile* file) {
-  static const char16_t kEnd[2] = {0x000A, 0x000D};
-  WriteUnits(file, kEnd, 2);
+void EndUnicodeLine(std::string* line) {
+  AddUnit(line, 0x000A);
+  AddUnit(line, 0x000D);
 }
 
 void LogEntry(const char* text) {
   if (!LogWanted()) return;
-  KOFile* file = LogStream();
-  if (!file) return;
-  const size_t n = strlen(text);
+  std::string line;
   if (g_Config.journalSaveUnicode) {
-    std::u16string wide;
-    for (size_t i = 0; i < n; ++i) wide += char16_t(uint8_t(text[i]));
-    WriteUnits(file, wide.data(), wide.size());
-    EndUnicodeLine(file);
+    for (; *text; ++text) AddUnit(&line, char16_t(uint8_t(*text)));
+    EndUnicodeLine(&line);
   } else {
-    FileManager::write(text, 1, n, file);
-    FileManager::write("\n", 1, 1, file);
-  }
+    line = text;
+    line += '\n';
+  }
+  PutLine(std::move(line));
 }
 
 void LogUnicodeEntry(const char16_t* text) {
   if (!LogWanted()) return;
-  KOFile* file = LogStream();
-  if (!file) return;
-  size_t n = 0;
-  while (text[n]) ++n;
+  std::string line;
   if (g_Config.journalSaveUnicode) {
-    WriteUnits(file, text, n);
-    EndUnicodeLine(file);
+    for (; *text; ++text) AddUnit(&line, *text);
+    EndUnicodeLine(&line);
   } else {
-    std::string narrow;
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] < 0x80) narrow += char(text[i]);
-    FileManager::write(narrow.data(), 1, narrow.size(), file);
-    FileManager::write("\n", 1, 1, file);
-  }
+    for (; *text; ++text)
+      if (*text < 0x80) line += char(*text);
+    line += '\n';
+  }
+  PutLine(std::move(line));
 }
 
 void RefreshJournalWindows() {
@@ -144,9 +165,14 @@
   g.newest = nullptr;
   g.count = 0;
   CloseLog();
+  // Lines that found no file by now are given up.
+  g.held.clear();
 }
 
 void TextManager::CloseLog() {
+  // One more try for the held lines; those that still find no file wait for
+  // the next entry.
+  if (!g.held.empty() && LogWanted()) LogStream();
   if (g.log) FileManager::close(g.log);
   g.log = nullptr;
 }
